The code that turns pictures into covers and packs them states the same facts in several places. The pixel format and the bytes per pixel for pictures with and without alpha are chosen separately when a cover is made and when it is turned back into an image, so a change to one place can silently garble the picture. The size check for encoded bytes and the last packing attempt are also written twice. Please state each of these rules once in this code. Covers, images and packed bytes must stay exactly as they are today.

The layout of a cover's pixels is an agreement between two functions. `coverOf` converts to `Format_RGBA8888` or `Format_RGB888` and computes the row length with a factor of 4 or 3. `imageOfCover` makes the same two choices again when it lays a `QImage` over the bytes. That makes four conditional expressions on the alpha flag, and they have to agree pairwise. The compiler cannot check this: if one format changed and its counterpart did not, the code would still build, and the image would come back with wrong colours or skewed rows.

The packing code has a milder form of the same problem. `encodedWithin` has one branch for PNG and one loop for JPEG, and both do the same thing: encode, compare the size with `most`, and return the bytes if they fit. `packedCover` then calls `encodedWithin` inside its loop and once more after it, because the loop condition ends the loop before the smallest picture has been tried. The comment has to explain that extra call, which suggests that the control flow is not saying it clearly.

For the layout I want one small value that holds the format and the bytes per pixel together, chosen by a single function from the alpha flag. Both directions then ask for the same `PixelLayout`, so the format and the factor cannot drift apart between them. The row length belongs there too, since both functions multiply a width by the bytes per pixel in `qsizetype`. A member `bytesOfRow` does that once and keeps the widening to `qsizetype` before the multiplication.

I could derive the bytes per pixel from the `QImage` itself, through its depth. That would help in `coverOf`, which has an image at that point, but `imageOfCover` needs the number before its view exists. Another candidate is to put the layout into `Cover`, whose `isValid` also multiplies by 4 or 3. That struct only depends on `QByteArray`, though, and giving it a `QImage::Format` would pull an image header into the model. A local helper is the smaller step and leaves the public interface alone.

For the encodings, the only real difference between the two branches is the list of attempts. With alpha it is PNG at quality -1, once; without alpha it is JPEG at 90, 75 and 50. If those lists are constant data, `encodedWithin` becomes one loop over the list that suits the picture. The lists have different lengths, so a `std::span<const Encoding>` is a natural common type for them. The arrays are constants at namespace scope, so the span never outlives what it refers to.

One detail of the present behaviour must survive: what happens when encoding fails. `encoded` gives an empty `QByteArray` when `picture.save` returns false, and its size of 0 passes the comparison with `most`. The JPEG loop therefore returns the empty result at once instead of going on to the next quality. The PNG branch returns an empty result in that case as well. The common loop keeps the plain `<=` comparison, so a failed encoding still ends the attempts immediately with an empty result.

In `packedCover` I would turn the loop around: encode first, then decide whether to stop. The function returns when the bytes are not empty or when the longer side is below `kSmallestSide`, and otherwise it halves the picture and goes on. Take a 512-pixel side where no attempt succeeds. The present lines try 512, 256, 128, 64 and 32 inside the loop, halve to 16, leave the loop and try 16 after it. The new loop tries the same six sizes in the same order and returns whatever the attempt at 16 gives.

Small pictures need the same care. For a 20 by 10 cover the present loop is never entered, because 20 is below 32, and the call after the loop makes the only attempt. In the new form the first pass makes that attempt and then returns in either case, since the side is already below the limit. For 40 by 20, a failed first attempt leads to 20 by 10 and one last attempt in both forms. A longer side of exactly 32 is still halved once after a failure, because the stopping test is a strict less-than, the exact opposite of the present `>=`.

The layout arithmetic is easy to compare as well. A cover 33 pixels wide without alpha gives a row of 33 times 3, which is 99 bytes, and with alpha 132 bytes. The present lines and `bytesOfRow(33)` agree on both. In `coverOf` this row length decides how much of each scan line is copied, and in `imageOfCover` it is the stride of the view. The copy at the end of `imageOfCover` stays, so the returned image remains independent of the cover's bytes.

Some comments have to follow. The one in `coverOf` names both formats and their sizes, which now belong to the layout, but its point about scan-line padding still matters and keeps the example of width 33. The one above `encodedWithin` lists the qualities, which move into the constants, so it should describe the rule instead. The example in `packedCover` speaks of one last try below the loop, which will no longer exist.

Callers notice nothing: the signatures stay, and so do the results for empty and invalid covers, which the guards ahead of these lines handle. Useful checks are a round trip through `coverOf` and `imageOfCover` at a width such as 33, with and without alpha, comparing pixels. For packing, noise with alpha at 512 by 512 is a good input because it probably compresses badly as PNG and so exercises the halving, while a cover smaller than 32 pixels covers the single attempt. The existing tests already pack noise covers and expect an empty result for a cover whose sides do not match its bytes, and those expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace quorvin {
@@ -17,6 +19,19 @@
 // packedCover stops halving once the longer side falls below this.
 constexpr int kSmallestSide = 32;
 
+// How the pixels of a cover lie in memory. Both ways between covers and images go by it.
+struct PixelLayout {
+    QImage::Format format;
+    int bytesOfPixel;
+
+    qsizetype bytesOfRow(int width) const { return qsizetype{width} * bytesOfPixel; }
+};
+
+constexpr PixelLayout layoutOf(bool hasAlpha)
+{
+    return hasAlpha ? PixelLayout{QImage::Format_RGBA8888, 4} : PixelLayout{QImage::Format_RGB888, 3};
+}
+
 QByteArray encoded(const QImage &picture, const char *format, int quality)
 {
     QByteArray bytes;
@@ -25,19 +40,30 @@
     return picture.save(&device, format, quality) ? bytes : QByteArray();
 }
 
-// A picture with alpha is tried once as PNG at default quality. Any other is tried as JPEG at 90,
-// then 75, then 50. The result is "" when nothing fits within most bytes or encoding fails.
+struct Encoding {
+    const char *format;
+    int quality; // -1 is the default of the format
+};
+
+// Each list in the order in which its encodings are tried.
+constexpr std::array kEncodingsWithAlpha{Encoding{"PNG", -1}};
+constexpr std::array kEncodingsWithoutAlpha{Encoding{"JPEG", 90}, Encoding{"JPEG", 75}, Encoding{"JPEG", 50}};
+
+std::span<const Encoding> encodingsFor(bool hasAlpha)
+{
+    if (hasAlpha)
+        return kEncodingsWithAlpha;
+    return kEncodingsWithoutAlpha;
+}
+
+// The picture in the first of its encodings that fits within most bytes. The result is "" when none
+// fits or encoding fails.
 QByteArray encodedWithin(const QImage &picture, qsizetype most)
 {
-    constexpr int kDefaultQuality = -1;
-    if (picture.hasAlphaChannel()) {
-        QByteArray png = encoded(picture, "PNG", kDefaultQuality);
-        return png.size() <= most ? png : QByteArray();
-    }
-    for (const int quality : {90, 75, 50}) {
-        QByteArray jpeg = encoded(picture, "JPEG", quality);
-        if (jpeg.size() <= most)
-            return jpeg;
+    for (const Encoding &encoding : encodingsFor(picture.hasAlphaChannel())) {
+        QByteArray bytes = encoded(picture, encoding.format, encoding.quality);
+        if (bytes.size() <= most)
+            return bytes;
     }
     return {};
 }
@@ -50,13 +76,12 @@
         return {};
     const int most = std::min(side, Cover::kMostSide);
     const bool hasAlpha = picture.hasAlphaChannel();
-    // Converting to RGBA8888 or RGB888 fixes 4 or 3 bytes per pixel. Rows are then copied one by
-    // one without the scan-line padding QImage may add; for example, width 33 in RGB gives 99-byte
-    // rows.
-    const QImage small = Utilities::imageResize(picture, {most, most})
-                             .convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PixelLayout layout = layoutOf(hasAlpha);
+    // Rows are copied one by one without the scan-line padding QImage may add; for example, width 33
+    // without alpha gives 99-byte rows.
+    const QImage small = Utilities::imageResize(picture, {most, most}).convertToFormat(layout.format);
     Cover cover{small.width(), small.height(), hasAlpha, {}};
-    const qsizetype row = qsizetype{small.width()} * (hasAlpha ? 4 : 3);
+    const qsizetype row = layout.bytesOfRow(small.width());
     cover.pixels.reserve(row * small.height());
     for (int y = 0; y < small.height(); ++y)
         cover.pixels.append(reinterpret_cast<const char *>(small.constScanLine(y)), row);
@@ -72,12 +97,11 @@
 {
     if (cover.isEmpty() || !cover.isValid())
         return {};
-    const int bytesOfPixel = cover.hasAlpha ? 4 : 3;
+    const PixelLayout layout = layoutOf(cover.hasAlpha);
     // The view shares the cover's bytes. The copy makes the returned image independent of
     // cover.pixels.
     const QImage view(reinterpret_cast<const uchar *>(cover.pixels.constData()), cover.width, cover.height,
-                      qsizetype{cover.width} * bytesOfPixel,
-                      cover.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+                      layout.bytesOfRow(cover.width), layout.format);
     return view.copy();
 }
 
@@ -86,14 +110,14 @@
     QImage picture = imageOfCover(cover);
     if (picture.isNull())
         return {};
-    // Example: a 512-pixel side is tried at 512, 256, 128, 64 and 32. It is then halved to 16,
-    // which ends the loop and gets one last try below.
-    while (std::max(picture.width(), picture.height()) >= kSmallestSide) {
-        if (QByteArray packed = encodedWithin(picture, kMostPackedBytes); !packed.isEmpty())
+    // Example: a 512-pixel side is tried at 512, 256, 128, 64, 32 and 16. The try at 16 is the last,
+    // whatever it gives.
+    while (true) {
+        QByteArray packed = encodedWithin(picture, kMostPackedBytes);
+        if (!packed.isEmpty() || std::max(picture.width(), picture.height()) < kSmallestSide)
             return packed;
         picture = Utilities::imageResize(picture, picture.size() / 2);
     }
-    return encodedWithin(picture, kMostPackedBytes);
 }
 
 QuorvinDataPtr withPackedCover(QuorvinDataPtr record)
